When two list items name the same bundle path, the folder's manifest lists that bundle twice, although only the later registration is served. The earlier entry can carry a stale version and checksum. Each bundle should appear once, described by what is actually served, so that checksum checks succeed.

StaticFiles collects its makers in a map keyed by path, and its comment states the rule for a repeated path: the later maker wins. The manifests do not follow that rule. For every list item with an asset, the code calls push_back on manifests[folder] with the name, the version and the CRC32 of the bundle built from that item's asset and value, and it never looks for an entry of the same name. A shared path therefore has one maker but two manifest entries. BundleManager fetches a listed bundle with the manifest's version and CRC, so an entry that describes the replaced maker can probably make a good download fail its check.

Take two items with the path "demo/box.glb", the first with version 1 and value "red", the second with version 2 and value "blue". Today the manifest for "demo/" holds box.glb with version 1 and the checksum of the "red" build, then box.glb again with version 2 and the checksum of the "blue" build. The bytes served are those of "blue". With the new code the manifest holds one box.glb entry, with version 2 and the "blue" checksum. If the two paths are "demo/box.glb" and "demo/lid.glb", both entries are still added in list order.

I replace the earlier entry instead of skipping the later one, because skipping would keep exactly the version and checksum that no longer match the served file. Turning the vector into a map keyed by name would also remove duplicates, but it would sort the entries and need converting back for the Manifest. A std::find_if over the folder's entries keeps the order, and the linear search should not matter for the short lists I expect here.

Two items that agree in asset and value also collapse into one entry, which loses nothing. A test should give two items one path but different values and versions, then check that the name occurs once in the manifest, that its version is the later one, and that its crc equals the CRC32 of the bytes the maker for that path returns. It should also check that two different names in one folder both remain, in their original order.

@@ -235,7 +235,8 @@
 
 // Registers a maker for each path; pictures and served bundles are made when their maker is
 // called. List bundles are also built once here, for the checksums in their manifests. A path
-// registered twice keeps the later maker.
+// registered twice keeps the later maker, and a manifest names such a list bundle once, with the
+// version and checksum that belong to that maker.
 std::map<std::string, StaticFile> BackendData::StaticFiles() const {
     std::map<std::string, StaticFile> files;
     const std::string images(paths::kImages), bundles(paths::kBundles);
@@ -325,8 +326,18 @@
                 // The checksum is taken from a bundle built with the same asset and value as the
                 // maker above uses, so it matches the served bytes as long as the build gives the
                 // same result each time.
-                manifests[folder].push_back({item.Asset->Path.substr(folder.size()), item.Asset->Version,
-                                             platform::Cipher::Crc32(ListBundle(*item.Asset, item.Value))});
+                platform::BundleManager::Entry entry{item.Asset->Path.substr(folder.size()), item.Asset->Version,
+                                                     platform::Cipher::Crc32(ListBundle(*item.Asset, item.Value))};
+                // When two items share a path, the later maker serves it, so the later entry takes the
+                // place of the earlier one, whose version and checksum no longer fit the served bytes.
+                auto& listed = manifests[folder];
+                auto known = std::find_if(listed.begin(), listed.end(),
+                                          [&](const auto& other) { return other.name == entry.name; });
+                if (known == listed.end()) {
+                    listed.push_back(std::move(entry));
+                } else {
+                    *known = std::move(entry);
+                }
             }
         }
     }
